The helpers behind the ask form tests handle a misbehaving form badly. If the form returns true without opening its window, the helper reports a confirmed window, although the checks meant to run inside it have not run. If a row's edits, its "do not print" box or the OK button is missing, the steps use a null pointer, which can take down the whole test program. Such a form should fail the test concerned with a message that names the problem, and the remaining tests should still run. The desktop-edge test needs the same protection. What the tests expect of a working form stays as it is.

The tests drive the form through `Ask`, which hands a block of steps to `RunDialog` and returns whatever `AskValuesBeforePrint` returns. The steps type into the rows, check what is shown and click OK. Two things are taken on trust: that the window really opens, and that the widgets the steps reach for exist. Neither assumption is guarded well, so a regression in the form shows up in the wrong place or ends the process.

The first weakness is in the meaning of `true`. `AskValuesBeforePrint` legitimately returns true at once when a label has no asked object. `Ask` passes that on unchanged, so `EXPECT_TRUE(Ask(...))` cannot tell a confirmed window from one that never appeared. The expectations inside the steps are then skipped, and nothing says so.

Take the case that starts at "7" and ends at "7" with step 5. Suppose the form wrongly returns true without a window. At present `Ask` gives true, the check that the value edit shows "7" never runs, and so does the check that the end edit is visible. The complaint comes only from the later quantity check, which finds 99 instead of 1 and points at counting rather than at the missing window.

There is a second consequence. `RunDialog` queues its work on a zero timer and captures its surroundings by reference. If the form returns without entering an event loop, that work is still pending when `Ask` has returned. The next event loop would run it with references to a finished call, and in the loop over the counter cases that next event loop can be the following `Ask`. That is undefined behaviour on top of a misleading failure.

I want `Ask` itself to decide whether the window opened. The steps get a small wrapper that reads `isVisible()` into a flag named `opened` and plays them only when the window is up. After `RunDialog` returns, an expectation on `opened` fails with a plain message. The return value keeps its meaning, so the tests go on comparing it with true or false as before.

The pending timer has to be dealt with while everything it refers to is still alive. The right moment is inside the callable that `RunDialog` invokes, directly after `AskValuesBeforePrint` returns. If `opened` is still false there, I call `QCoreApplication::processEvents()`, which lets the timer fire. The wrapper sees a hidden window and skips the steps. Processing events after `RunDialog` has returned would be too late, because its own parameters are gone by then.

This also settles `stillOpen`. One test passes the same `open` variable to two calls, and after the first it is already true. If the second call opened no window, the old true would survive. With the timer guaranteed to fire inside the call, `RunDialog` stores the current visibility, which is false in that situation.

The other weakness is the row lookup. It expects exactly two edits at the row's height, but the expectation is not fatal, and `edits.value(0)` and `edits.value(1)` give `nullptr` for what is missing. The steps then write `ValueEdit(0)->text()` directly. With no row 0, the size check reports 0 against 2, and the very next call goes through a null pointer. The one useful message is followed by a probable crash that takes the other tests with it.

I considered making the lookup itself fatal, but a GoogleTest `ASSERT` macro needs a function that returns void, and it leaves only that function, not the steps that called it. Throwing is no better, since the steps run inside a Qt event loop. Helpers that silently ignore a null edit would let the steps carry on to OK and pile up secondary failures.

So the lookup returns a small struct with `value`, `end` and `Found()`, and each block of steps that touches a row asserts `Found()` first. The steps are lambdas returning void, so the assertion leaves them cleanly. In the missing-row example, `Found()` is false, the steps stop there, and `RunDialog` rejects the dialog they left open. `Ask` then returns false and the test fails without touching the null pointers. In the test with two counters both rows are looked up and asserted before anything is typed.

The buttons need the same care, because `QTest::mouseClick` is handed the result of `findChild` unchecked. `ClickOk` can assert that OKBtn exists and return if it does not. For the check box I replace the lookup with `ClickDontPrint`, which asserts in the same way. I keep the box out of `Found()`, since most tests never use it and should not start to depend on it.

The desktop-edge test calls `RunDialog` directly, because it builds its own `right` window after writing the setting. It ignores the result, and if the window never opened, `frame` would stay a default `QRect` whose right edge is -1. The comparison would then fail as though the alignment were wrong. I therefore put the logic into `AskIn`, which takes the window, and let `Ask` forward the fixture's form to it. Since the steps reject the window, the test can also expect false, which is what the form already returns for a rejected window in the test with "stary" and "nowy".

With a working form the typed values, the click order and the compared texts are the same. For "0005" to "0009" by 2 the window is visible, `opened` becomes true, row 0 is found and the quantity is still 3. The extra event processing does not happen, because it is conditional on `opened` being false. The test for a label without asked objects must not use `Ask`, as it rightly expects no window.

I see no need for a separate test of the helpers. The existing cases exercise the successful path of `AskIn`, `EditsOfRow`, `ClickDontPrint` and `ClickOk`. The failing paths could be checked by temporarily turning off `Ask` on a counter, or by asking for a row that does not exist: each should give a readable failure and let the remaining tests run.

@@ -46,14 +46,18 @@
         counter->SetText(text);
         return counter;
     }
-    // The row edits of row n (0-based): value, end value.
-    QLineEdit* ValueEdit(int n) { return RowEdits(n).first; }
-    QLineEdit* EndEdit(int n) { return RowEdits(n).second; }
-    // Rows are found by geometry: row n has its edits at top 20 * n + 3, so row 0 is at 3 and row
-    // 1 at 23. Sorting by x puts the value edit before the end-value edit. If a row does not have
-    // exactly two edits, the expectation fails and QList::value returns nullptr for any missing
-    // slot.
-    std::pair<QLineEdit*, QLineEdit*> RowEdits(int n)
+    // The edits of one row of the open window, null where the row lacks them.
+    struct RowEdits {
+        QLineEdit* value = nullptr;
+        QLineEdit* end = nullptr;
+        bool Found() const { return value && end; }
+    };
+    // The edits of row n (0-based). Rows are found by geometry: row n has its edits at top
+    // 20 * n + 3, so row 0 is at 3 and row 1 at 23. Sorting by x puts the value edit before the
+    // end-value edit. If a row does not have exactly two edits, the expectation fails and
+    // QList::value returns nullptr for any missing slot. The steps assert Found() before they use
+    // the edits, so that a missing row fails its own test and does not crash the others.
+    RowEdits EditsOfRow(int n)
     {
         QList<QLineEdit*> edits;
         for (QLineEdit* e : form.findChildren<QLineEdit*>())
@@ -64,17 +68,49 @@
         return {edits.value(0), edits.value(1)};
     }
     // The check boxes are named from 1, so row 0 is CheckBox1 and row 1 is CheckBox2.
-    QCheckBox* DontPrint(int n) { return form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n + 1)); }
-
-    // Shows the window with `steps` inside it; true when it was confirmed.
+    void ClickDontPrint(int n)
+    {
+        auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n + 1));
+        ASSERT_TRUE(box) << "no \"do not print\" box in row " << n;
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+
+    // Shows the fixture's window with `steps` inside it; true when it was confirmed.
     bool Ask(const std::function<void()>& steps, bool* stillOpen = nullptr)
     {
-        // The steps run while the form is shown modally by AskValuesBeforePrint. The result is
+        return AskIn(form, steps, stillOpen);
+    }
+    // The same for any window. AskValuesBeforePrint also returns true when it goes on without the
+    // window; the steps and their checks do not run then, so that fails the test here.
+    bool AskIn(TAskForm& window, const std::function<void()>& steps, bool* stillOpen = nullptr)
+    {
+        bool opened = false;
+        const auto play = [&] {
+            opened = window.isVisible();
+            if (opened)
+                steps();
+        };
+        const auto ask = [&] {
+            const bool confirmed = window.AskValuesBeforePrint(label, state);
+            // Without the window the timer of RunDialog is still pending and refers to this call.
+            // It has to fire before the call ends.
+            if (!opened)
+                QCoreApplication::processEvents();
+            return confirmed;
+        };
+        // The steps run while the window is shown modally by AskValuesBeforePrint. The result is
         // that call's return value. stillOpen, when given, is set by RunDialog, and the checks
         // below read it as whether the window was still open.
-        return RunDialog(form, steps, [&] { return form.AskValuesBeforePrint(label, state); }, stillOpen);
-    }
-    void ClickOk() { QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton); }
+        const bool confirmed = RunDialog(window, play, ask, stillOpen);
+        EXPECT_TRUE(opened) << "the window did not open, so its steps were not run";
+        return confirmed;
+    }
+    void ClickOk()
+    {
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        ASSERT_TRUE(ok) << "no OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
 };
 
 // The only object has Ask turned off, so AskValuesBeforePrint must return true without going
@@ -121,9 +157,11 @@
         // an old one.
         state.PrintQuantity = 99;
         EXPECT_TRUE(Ask([&] {
-            EXPECT_EQ(ValueEdit(0)->text(), QLatin1String(c.start));
-            EXPECT_TRUE(EndEdit(0)->isVisibleTo(&form));
-            EndEdit(0)->setText(QLatin1String(c.end));
+            const RowEdits row = EditsOfRow(0);
+            ASSERT_TRUE(row.Found());
+            EXPECT_EQ(row.value->text(), QLatin1String(c.start));
+            EXPECT_TRUE(row.end->isVisibleTo(&form));
+            row.end->setText(QLatin1String(c.end));
             ClickOk();
         }));
         EXPECT_EQ(state.PrintQuantity, c.labels);
@@ -138,9 +176,13 @@
     Counter(QStringLiteral("Karton"), QStringLiteral("0001"), 1);
     state.PrintQuantity = 42;
     EXPECT_TRUE(Ask([&] {
-        EndEdit(0)->setText(QStringLiteral("0009"));
-        EndEdit(1)->setText(QStringLiteral("0010"));
-        QTest::mouseClick(DontPrint(0), Qt::LeftButton);
+        const RowEdits paleta = EditsOfRow(0);
+        const RowEdits karton = EditsOfRow(1);
+        ASSERT_TRUE(paleta.Found());
+        ASSERT_TRUE(karton.Found());
+        paleta.end->setText(QStringLiteral("0009"));
+        karton.end->setText(QStringLiteral("0010"));
+        ClickDontPrint(0);
         ClickOk();
     }));
     // The second counter is the first printed one with an end value.
@@ -166,14 +208,18 @@
     text->Ask = true;
     text->SetText(QStringLiteral("stary"));
     EXPECT_FALSE(Ask([&] {
-        ValueEdit(0)->setText(QStringLiteral("nowy"));
-        EXPECT_FALSE(EndEdit(0)->isVisibleTo(&form));  // not a counter
+        const RowEdits row = EditsOfRow(0);
+        ASSERT_TRUE(row.Found());
+        row.value->setText(QStringLiteral("nowy"));
+        EXPECT_FALSE(row.end->isVisibleTo(&form));  // not a counter
         form.reject();
     }));
     EXPECT_EQ(label.Objects()[0]->GetText(), QStringLiteral("stary"));
     EXPECT_TRUE(Ask([&] {
-        EXPECT_EQ(ValueEdit(0)->text(), QStringLiteral("stary"));
-        ValueEdit(0)->setText(QStringLiteral("nowy"));
+        const RowEdits row = EditsOfRow(0);
+        ASSERT_TRUE(row.Found());
+        EXPECT_EQ(row.value->text(), QStringLiteral("stary"));
+        row.value->setText(QStringLiteral("nowy"));
         ClickOk();
     }));
     EXPECT_EQ(label.Objects()[0]->GetText(), QStringLiteral("nowy"));
@@ -193,8 +239,10 @@
     text->SetText(QStringLiteral("ABCDEF"));  // longer than allowed already
     bool open = false;
     EXPECT_FALSE(Ask([&] {
+        const RowEdits row = EditsOfRow(0);
+        ASSERT_TRUE(row.Found());
         // The value held is shown whole, not cut to the limit.
-        EXPECT_EQ(ValueEdit(0)->text(), QStringLiteral("ABCDEF"));
+        EXPECT_EQ(row.value->text(), QStringLiteral("ABCDEF"));
         ClickOk();
     }, &open));
     EXPECT_TRUE(open);
@@ -207,7 +255,9 @@
     boxes.shown.clear();
     Counter(QStringLiteral("Partia"), QStringLiteral("abc"), 1);
     EXPECT_FALSE(Ask([&] {
-        EndEdit(0)->setText(QStringLiteral("12"));
+        const RowEdits row = EditsOfRow(0);
+        ASSERT_TRUE(row.Found());
+        row.end->setText(QStringLiteral("12"));
         ClickOk();
     }, &open));
     EXPECT_TRUE(open);
@@ -227,8 +277,10 @@
     ASSERT_TRUE(lg->IsCheckLetterCounter());
     bool open = false;
     EXPECT_FALSE(Ask([&] {
-        EXPECT_EQ(ValueEdit(0)->text(), QStringLiteral("103AB00005"));
-        ValueEdit(0)->setText(QStringLiteral("113AB00005"));  // month 13
+        const RowEdits row = EditsOfRow(0);
+        ASSERT_TRUE(row.Found());
+        EXPECT_EQ(row.value->text(), QStringLiteral("103AB00005"));
+        row.value->setText(QStringLiteral("113AB00005"));  // month 13
         ClickOk();
     }, &open));
     EXPECT_TRUE(open);
@@ -239,10 +291,12 @@
     // Not printed: neither check applies, and the value is kept as it was.
     prompter->prompts.clear();
     EXPECT_TRUE(Ask([&] {
-        ValueEdit(0)->setText(QStringLiteral("113AB00005"));
+        const RowEdits row = EditsOfRow(0);
+        ASSERT_TRUE(row.Found());
+        row.value->setText(QStringLiteral("113AB00005"));
         // Marking the row not to print skips the check on the invalid value. The form still closes
         // confirmed and sets the object Invisible.
-        QTest::mouseClick(DontPrint(0), Qt::LeftButton);
+        ClickDontPrint(0);
         ClickOk();
     }));
     EXPECT_TRUE(prompter->prompts.empty());
@@ -253,8 +307,10 @@
     // 42 to 44 by 1 gives 3 labels. The stored text is the typed value with its check letters
     // added back.
     EXPECT_TRUE(Ask([&] {
-        ValueEdit(0)->setText(QStringLiteral("205CD00042"));
-        EndEdit(0)->setText(QStringLiteral("205CD00044"));
+        const RowEdits row = EditsOfRow(0);
+        ASSERT_TRUE(row.Found());
+        row.value->setText(QStringLiteral("205CD00042"));
+        row.end->setText(QStringLiteral("205CD00044"));
         ClickOk();
     }));
     EXPECT_EQ(label.Objects()[0]->GetText(), WithCheckLetters(QStringLiteral("205CD00042")));
@@ -348,10 +404,10 @@
     TAskForm right;  // the setting is read when the window is made
     Counter(QStringLiteral("Sztuki"), QStringLiteral("1"), 1);
     QRect frame;
-    RunDialog(right, [&] {
+    EXPECT_FALSE(AskIn(right, [&] {
         frame = right.frameGeometry();
         right.reject();
-    }, [&] { return right.AskValuesBeforePrint(label, state); });
+    }));
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame, not the client area, is compared with the right edge of the primary screen's
     // available area.
